An option that needs a value accepts it only after "=". `--output out.csv` is refused as an unknown option, although the option exists and only the spelling differs. `--disk-usage=yes` gets the same misleading message.

Let every option that requires a value also take it from the next word. If that word is missing, or starts with "-" and is not "-" alone, say what the option takes. Tell the user when an option that takes no value is given one. `--compare` keeps its optional value behind "=", and the "=" spellings keep working. Describe this in `--help`.

ParseProgramOptions looks at one word at a time, because its loop is a plain range-for over arguments. Nothing in that loop can reach the following word, so an option and its value have to arrive in a single word joined by "=". Many command-line programs accept both spellings, and a user who types the separate one here is turned away.

The refusal is also misleading. A "--" word that no branch of ReadOption recognises ends in the last else, which sets "unknown option %1" with the whole word. That text is right for a misspelt name. It is wrong for --output, which does exist and lacks only its value, and for --disk-usage=yes, where the name is right and the value is superfluous. In both cases the user is sent looking for a typing error that is not there.

For the words --report=csv, --output and out.csv, the present loop handles --report=csv, then meets --output on its own and stops with "unknown option --output". It never gets to out.csv. With the new code, --output is joined with the next word into --output=out.csv before anything else examines it, and the index moves on so that out.csv is not also read as a START directory. The result is the same as for the "=" spelling.

For --disk-usage=yes, the present answer is "unknown option --disk-usage=yes". The new answer is "--disk-usage takes no value". The word is still refused, so nobody gains an option that silently ignores what was written after it. Only the explanation improves, and it names the part that has to go.

I settle the value in one step ahead of the existing readers instead of teaching each branch to fetch the next word. A branch that fetched its own value would need the argument list and a position, and the same few lines would be repeated for each option. If the separate spelling is turned into the "=" spelling first, the checks on the value stay where they are and apply equally to both. A bad number or an unknown report kind then gives the same message whichever way it was typed.

The step needs to know which options require a value and which take none, so I keep a small table, kOptions. Each entry holds the name and a phrase for the value, or nullptr for an option without one. The phrase completes the message for a missing value: a bare --output at the end of the command line gives "--output takes a file name". The cost is that a new option has to be entered in the table as well as in its reader. If someone forgets, the option simply keeps today's behaviour, with its value only after "=", which is a mild failure.

--compare cannot be in that table. The present branch gives a bare --compare the meaning "last", so a command such as --compare /home already has a sense: compare with the newest snapshot, and treat /home as a separate word. If --compare took the next word, the directory would become the value and a command that works today would break. It therefore stays with "=" only. I say so both beside the table and in its branch, because that is where somebody would be tempted to make it uniform.

The next question is which words may serve as a value. Taking whatever comes next would make --output --disk-usage write to a file called --disk-usage and drop the flag without a word. A next word that starts with "-" is far more likely to be another option than a value, so I refuse it and report that the value is missing. The same holds for --output -x, which gives "--output takes a file name". A file or pattern that really starts with a dash can still be given after "=", where there is no doubt about what is meant.

A lone "-" has to be exempt from that rule, because the importPath member uses it for standard input. With the exemption, --import - becomes --import=- and means the same. The other options accept a lone "-" as a separate value too, and each then treats it exactly as it treats the "=" spelling. An empty next word is joined as well, so --output followed by an empty word is read as --output= and gets whatever that spelling gets.

The joining works on QByteArray and happens before any conversion to QString. That matters for the exclude options, whose patterns are meant to stay bytes: a pattern that is not valid in the local encoding must arrive intact from a word of its own, just as it does after "=". Only the option's name and the phrase from the table become QString, for the message, and both are plain ASCII.

The words after "--" must not be touched, since each of them is a directory exactly as written, even one called --output. The new step therefore runs only while optionsEnded is false. Bounds deserve the same care: the option may be the last word, so the size is compared before the next element is read. The fuzz target for the command line passes words straight to ParseProgramOptions, so an out-of-range read there would probably surface quickly, but the check should be evident from the code itself.

No command line that is accepted now should change its meaning. The step alters a word only when the word is exactly the name of an option that requires a value, and such a word ends in an error today. It refuses a word only for a missing or a superfluous value, and both are refused already. What does change is the message for those cases, so a test that pins the unknown-option text for a bare --report, for instance, would have to be checked. A truly unknown name still gets the old text, because FindOption returns nullptr and the word passes on unchanged.

The help text needs a short paragraph, since a second spelling is of little use if nobody can learn of it. I put it just before the one on the windows spellings, which is about alternative forms too. The help test picks option names out of UsageText, so the paragraph mentions only --output and --compare, which exist already. The comment at the top of the source also has to change, because it says that checking for -x and the exclude options is the first thing that happens to a word.

The tests should compare both spellings for every option that requires a value, and include an exclude pattern with bytes that are not valid UTF-8. They should pin that --import - is accepted, that --output is refused both at the end and before -x, and that --threads 4 /home leaves only /home in words. Two more cases guard the boundaries: --compare /home must keep "last" and the directory, and --output after "--" must stay an ordinary word. Finally, --help=yes should end in Mode::Error with "--help takes no value", while an invented name still reports an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Sorts the program's words into ProgramOptions, keeping apart the program's own options, the
- * exclude options and the words handed on to the summary's command line. Each word is first
- * checked as raw bytes for -x and the exclude options, so their patterns stay bytes. Any other
+ * exclude options and the words handed on to the summary's command line. SettleValue first joins
+ * an option that needs a value to the next word when it has no "=", so the readers after it see
+ * the "=" form alone. Each word is then checked as raw bytes for -x and the exclude options, so
+ * their patterns stay bytes whether they follow "=" or stand in a word of their own. Any other
  * "--" word is converted and matched by ReadOption. Everything else, and every word after "--", is
  * kept unchanged in words. A failing helper leaves its message in error, and parsing stops at once
  * with Mode::Error. After the loop, --report turns window mode into report mode, and window mode
@@ -10,10 +12,78 @@
 #include "census/program_options.h"
 
 #include <QDate>
+#include <cstddef>
 
 #include "census/scan.h"
 
 namespace {
+
+// One option of the program: its name and what its value is, in the words of the message for a
+// missing one; nullptr when the option takes no value.
+struct OptionValue {
+    const char* name;
+    const char* value;
+};
+
+// --compare is left out because its value is optional: the word after a bare --compare is a START
+// word or another option, never its value.
+constexpr OptionValue kOptions[] = {
+    {"--report", "txt, csv, json or prometheus"},
+    {"--output", "a file name"},
+    {"--import", "a file name, or - for standard input"},
+    {"--exclude", "a shell pattern"},
+    {"--exclude-from", "a file name"},
+    {"--threads", "a number of threads"},
+    {"--from-snapshot", "a snapshot's number"},
+    {"--forget", "a snapshot's number or \"all\""},
+    {"--exclude-caches", nullptr},
+    {"--disk-usage", nullptr},
+    {"--count-links-once", nullptr},
+    {"--one-file-system", nullptr},
+    {"--no-snapshot", nullptr},
+    {"--list-snapshots", nullptr},
+    {"--help", nullptr},
+    {"--help-file", nullptr},
+    {"--version", nullptr},
+};
+
+// The entry of kOptions called Name, or nullptr.
+const OptionValue* FindOption(const QByteArray& name) {
+    for (const OptionValue& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Brings Word, the argument at Index, to the form the readers below expect. An option that needs
+// a value and has no "=" is joined to the next argument, and Index moves on to that one. False
+// leaves a message in error: the value is missing, or the option takes none. A word that is not
+// in kOptions passes unchanged.
+bool SettleValue(const Words& arguments, std::size_t& index, QByteArray& word,
+                 ProgramOptions& options) {
+    const auto equals = word.indexOf('=');
+    const OptionValue* option = FindOption(equals < 0 ? word : word.left(equals));
+    if (option == nullptr) return true;
+    const QString name = QString::fromLatin1(option->name);
+    if (option->value == nullptr) {
+        if (equals < 0) return true;
+        options.error = QStringLiteral("%1 takes no value").arg(name);
+        return false;
+    }
+    if (equals >= 0) return true;
+    // A next word starting with "-" is taken for another option, so that a forgotten value does
+    // not swallow it; "-" alone is a value, standard input to --import.
+    const std::size_t next = index + 1;
+    if (next == arguments.size() || (arguments[next].startsWith('-') && arguments[next] != "-")) {
+        options.error =
+            QStringLiteral("%1 takes %2").arg(name, QString::fromLatin1(option->value));
+        return false;
+    }
+    word += '=';
+    word += arguments[next];
+    index = next;
+    return true;
+}
 
 // Accepts "last", any text toLongLong reads as a number, or a valid date in the ISO YYYY-MM-DD
 // form. It leaves the mode alone: on false, ReadOption returns false and ParseProgramOptions sets
@@ -91,8 +161,9 @@
     } else if (argument == u"--list-snapshots") {
         options.mode = ProgramOptions::Mode::ListSnapshots;
     } else if (argument == u"--compare" || argument.startsWith(u"--compare=")) {
-        // A bare --compare means the newest snapshot, "last"; otherwise the text after the 10
-        // bytes of "--compare=" is checked by ReadCompare.
+        // A bare --compare means the newest snapshot, "last", and never takes the next word as
+        // its value; otherwise the text after the 10 characters of "--compare=" is checked by
+        // ReadCompare.
         options.compare = argument == u"--compare" ? QStringLiteral("last") : argument.mid(10);
         return ReadCompare(options);
     } else if (argument.startsWith(u"--from-snapshot=")) {
@@ -138,6 +209,8 @@
             return false;
         }
     } else {
+        // SettleValue has already refused a known option whose value is missing or not wanted, so
+        // this word names no option at all.
         options.error = QStringLiteral("unknown option %1").arg(argument);
         return false;
     }
@@ -151,7 +224,13 @@
 ProgramOptions ParseProgramOptions(const Words& arguments) {
     ProgramOptions options;
     bool optionsEnded = false;
-    for (const QByteArray& word : arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        QByteArray word = arguments[index];
+        // After "--" every word is a directory, even one spelt like an option.
+        if (!optionsEnded && !SettleValue(arguments, index, word, options)) {
+            options.mode = ProgramOptions::Mode::Error;
+            return options;
+        }
         // Only the exact word -x matches; -xLEFT,TOP does not start with "--" and so goes to
         // words.
         if (!optionsEnded && word == "-x") {
@@ -243,6 +322,10 @@
         "  --help         show this text\n"
         "  --version      show the version\n"
         "\n"
+        "The value of an option may be the next word instead of following \"=\": --output FILE is\n"
+        "--output=FILE. A value starting with \"-\" needs the \"=\", except \"-\" alone, and so does\n"
+        "every value of --compare.\n"
+        "\n"
         "The windows spellings /aN, /dN and /xLEFT,TOP are accepted too. The JSON report gives\n"
         "every figure in bytes; a name that is not valid UTF-8 comes as \"path\" with\n"
         "replacement characters and, beside it, \"path_bytes\": its exact bytes in base64.\n"
